The mail harvest benchmark gives one messages-per-second figure for a Maildir in which five message forms take turns: plain, quoted-printable, base64, HTML-only and multipart/alternative. A slow form is therefore hidden in the average. I want to name one form as an optional second argument, after the message count, so that the run uses only that form. Without a second argument, or with "mixed", the messages stay as they are today. An unknown name should list the valid ones and end the run with a failure status. Because forms differ in size, the output should also state the form, the megabytes on disk and MB/s.

The benchmark builds its mail with message(i), which picks the shape of each message by i % 5. With the default of 10,000 messages, that puts 2,000 of each form into the Maildir. The run then prints one rate, count divided by the reading time in seconds. That figure is a blend of five different kinds of work, and nothing in the output says how the time divides among them.

This matters because the forms probably exercise different parts of the mail reader. Base64 and quoted-printable need a transfer decoding, the HTML-only form needs its text taken out of markup, and multipart/alternative needs its parts separated and one of them chosen. If one of these became three times slower, the blended rate would drop only by a fraction, and I could not tell from it which form to look at.

I considered timing each message by itself and summing by form. The harvest runs on a worker thread behind the pane, and the benchmark drives it only through getBodyFromSelection(), so it has no per-message hook here. Calling the harvesting function directly would give such hooks, but it would leave out the progress sheet and the UI thread, and the gaps of the UI thread are half of what this program measures.

I also considered running the five forms one after another in a single process. That would need the Maildir or the account record to change between runs while the interface is loaded, and I would have to check how the mail component notices such a change. One process per form avoids the question. Each run starts with a fresh window and a fresh temporary home, so the figures of different forms are taken under the same conditions.

So the form becomes the second argument. An enum class Form with five values takes the place of the bare numbers in the switch, and a small table pairs each argument name with a description and an optional Form. The entry "mixed" has no Form, which means that the forms take turns. I prefer this to a sixth enum value, because message() then never receives a form that it cannot write.

The decision moves out of message() into formOfMessage(), which returns the chosen form if there is one and the form at i % formCount otherwise. The enum lists the forms in the order of the present cases, so the cast gives the same sequence as today. A mixed run therefore writes the same bytes under the same file names, and its rate stays comparable with one taken before.

Message 7 shows the difference. Today 7 % 5 is 2, so it is always a base64 message. With no second argument, or with "mixed", it remains one, because the cast of 2 gives Form::Base64. With "html", the table entry holds Form::Html, value_or returns that, and message 7 becomes an HTML-only message like all its neighbours. Its sender, its subject and the sentence in its body stay the same, because these depend only on i.

Once single forms can be compared, messages per second alone can mislead, because the same text takes a different number of bytes in each form. The text of message 7 is 136 bytes long. The plain form stores it as it is, base64 turns it into 184 characters, and multipart/alternative holds it twice. A form could look slow per message merely because its files are larger. I therefore sum the size of each message while writing it, and print the total in megabytes together with a rate in MB/s.

That rate uses readMs, the same interval as the messages-per-second line, so the two figures describe the same piece of work. For example, 5 MB read in 2,000 ms give 2.5 MB/s. A megabyte here is 1e6 bytes. The count covers the whole files, headers included, because the headers also have to be read.

The second argument is looked up next to the count, after QApplication has been constructed. Qt takes its own options out of argc and argv at that point, so the positions are reliable there and both arguments follow the same rule. The first argument keeps its present meaning, including the conversion of a non-number to 0. Naming a form therefore requires giving the count first, which is acceptable for a tool with two positional arguments.

An unknown name must not fall back to the mixed run, because a typing error such as "htlm" would then produce a plausible figure for the wrong mail. The program writes the name it was given and the table of valid names to stderr, then returns 2 before it writes any message. I do not use qFatal() here, although the file uses it when messages cannot be written. It aborts the process, which suits a broken environment but not a mistyped word, and an ordinary return also lets the temporary directory be deleted. A stray second argument that is ignored today now ends the run in this way, and I think that is the right outcome.

Most of the remaining changes follow from these. The switch in message() names its cases, and the default branch, which writes multipart/alternative, gets a comment that says so. I keep it as default, so that the function still returns on every path without an extra statement after the switch. The remark about 2,000 messages of each form moves to formOfMessage(), because it is true only of a mixed run. The write loop builds the message first, so that it can count its bytes, and it still stops with the same text when a file cannot be opened or written.

The lines printed today keep their wording and their order. The new lines go between them: one with the form and the megabytes after the headline, and one with the MB/s after the reading time. A person comparing outputs sees the familiar figures in the same wording. A script that picks lines by their text still finds them, while one that counts lines would have to be adjusted. The comment at the top of the file also has to describe the arguments, because it is the only usage text a reader has.

What a check should pin down is mostly in the generated mail. A run without a second argument and a run with "mixed" should produce identical files for the same count, and the first five messages should be plain, quoted-printable, base64, HTML-only and multipart/alternative in that order. Each of the five names should give files with only its own content headers. An unknown name should print the six entries and return 2. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Times Get Body over 10,000 flagged messages in one Maildir, offscreen: messages read per
 // second, and how the UI thread fares meanwhile (the longest gap between turns of its event loop,
 // seen by a 10 ms timer, and how often the progress value moved on screen).
+//
+// Arguments, both optional: how many messages there are (10,000), and the form they all have:
+// plain, quoted-printable, base64, html or alternative. Without a form, or with "mixed", the five
+// forms take turns. One run for each form shows which of them the reading time goes to.
 #include "EventLoopGap.h"
 #include "MailAccountsFile.h"
 #include "extraction/ContainerView.h"
@@ -22,12 +26,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Message i in one of the forms mail arrives in: plain, quoted-printable Latin-1, base64 UTF-8,
-// HTML only, multipart/alternative.
-QByteArray message(int i)
+// The forms mail arrives in, in the order in which they take turns in a mixed run.
+enum class Form { Plain, QuotedPrintable, Base64, Html, Alternative };
+constexpr int formCount = 5;
+
+// What the second argument can name. An entry without a form has the five forms take turns.
+struct NamedForm {
+    const char* name;
+    const char* description;
+    std::optional<Form> form;
+};
+
+constexpr NamedForm namedForms[] = {
+    {"mixed", "the five other forms in turn", std::nullopt},
+    {"plain", "plain UTF-8 text", Form::Plain},
+    {"quoted-printable", "quoted-printable Latin-1 text", Form::QuotedPrintable},
+    {"base64", "base64 UTF-8 text", Form::Base64},
+    {"html", "HTML only", Form::Html},
+    {"alternative", "multipart/alternative, plain text and HTML", Form::Alternative},
+};
+
+// The entry of that name; null when there is none.
+const NamedForm* formNamed(std::string_view name)
+{
+    for (const NamedForm& named : namedForms) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The form of message i. In a mixed run 10,000 messages hold 2,000 of each form; message 7 gives
+// 7 % 5 = 2 and is a base64 one.
+Form formOfMessage(int i, const NamedForm& chosen)
+{
+    return chosen.form.value_or(static_cast<Form>(i % formCount));
+}
+
+// Message i, written in the given form.
+QByteArray message(int i, Form form)
 {
     const QByteArray n = QByteArray::number(i);
     // Each form appends its own content headers and then the blank line that ends the header
@@ -36,19 +78,18 @@
         "From: Person " + n + " <person" + n + "@example.test>\nSubject: message " + n + "\nMIME-Version: 1.0\n";
     const QByteArray text = "Hello, this is message " + n + ". Write to contact" + n +
         "@example.test or to the list at list@example.test for more.\nA second line of ordinary prose.\n";
-    // The forms take turns, so 10,000 messages hold 2,000 of each; message 7 gives 7 % 5 = 2 and
-    // is a base64 one.
-    switch (i % 5) {
-    case 0: return head + "Content-Type: text/plain; charset=utf-8\n\n" + text;
-    case 1:
+    switch (form) {
+    case Form::Plain: return head + "Content-Type: text/plain; charset=utf-8\n\n" + text;
+    case Form::QuotedPrintable:
         return head +
             "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\nGr=FC=DFe, " +
             text;
-    case 2:
+    case Form::Base64:
         return head + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
             text.toBase64() + "\n";
-    case 3: return head + "Content-Type: text/html; charset=utf-8\n\n<html><body><p>" + text + "</p></body></html>\n";
-    default:
+    case Form::Html:
+        return head + "Content-Type: text/html; charset=utf-8\n\n<html><body><p>" + text + "</p></body></html>\n";
+    default: // Form::Alternative
         return head +
             "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain; charset=utf-8\n\n" +
             text + "--b\nContent-Type: text/html; charset=utf-8\n\n<p>" + text + "</p>\n--b--\n";
@@ -70,16 +111,27 @@
     platform::installStringTable();
     // An argument that is not a number becomes 0 here, which leaves the Maildir empty.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // A mistyped form ends the run: a mixed one in its place would pass for the form asked for.
+    const NamedForm* chosen = formNamed(argc > 2 ? argv[2] : "mixed");
+    if (!chosen) {
+        std::fprintf(stderr, "unknown form \"%s\"; the forms are:\n", argv[2]);
+        for (const NamedForm& named : namedForms)
+            std::fprintf(stderr, "  %-16s  %s\n", named.name, named.description);
+        return 2;
+    }
 
     const QString store = home.filePath("Maildir");
     for (const char* part : {"cur", "new", "tmp"})
         QDir().mkpath(store + '/' + part);
+    qint64 bytesOnDisk = 0;
     for (int i = 0; i < count; ++i) {
         // The index appears twice, so names never collide: message 3 is 1700000003.M3P1.bench:2,F.
         // In a Maildir the part after ":2," lists the flags, and F marks the message as flagged.
         QFile file(store + QStringLiteral("/cur/%1.M%2P1.bench:2,F").arg(1700000000 + i).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(message(i)) < 0)
+        const QByteArray bytes = message(i, formOfMessage(i, *chosen));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             qFatal("cannot write the messages");
+        bytesOnDisk += bytes.size();
     }
     const QVariantMap account{{"AccountName", "Bench"},
                               {"AccountType", "MaildirAccount"},
@@ -130,8 +182,13 @@
 
     std::printf("Get Body over %d flagged messages in one Maildir (%lld UTF-16 units gathered)\n", count,
                 static_cast<long long>(pane->contentString().size()));
+    // The same text takes more bytes in some forms than in others, so the size is told as well.
+    const double megabytes = bytesOnDisk / 1e6;
+    std::printf("form %s: %s, %.2f MB on disk\n", chosen->name, chosen->description, megabytes);
     // The rate is the count over seconds: 10,000 messages in 2,000 ms are 5,000 messages/s.
     std::printf("reading, sheet up to sheet closed: %8.1f ms = %.0f messages/s\n", readMs, count / (readMs / 1000.0));
+    // The whole files, headers included, over the same time: 5 MB in 2,000 ms are 2.5 MB/s.
+    std::printf("bytes on disk over that time:      %8.2f MB/s\n", megabytes / (readMs / 1000.0));
     std::printf("to the text appended:              %8.1f ms\n", appendedMs);
     std::printf("longest UI-thread gap while reading: %.1f ms (goal: at most 50); until appended: %.1f ms\n",
                 gapWhileReadingMs, gap.longestMs());
